A handshake that breaks off is not always treated as one. A hello that reaches the host just as its time limit runs out gets the joiner dropped, yet the host still reports success and goes on to a match with nobody. The host should start a match only when its welcome could be sent, should honour a hello that arrives with that last poll, and otherwise should keep waiting for a player. The joiner should say so when its hello cannot be sent, and should tell a host that fell silent or quit from one that turned it away.

The serious fault is on the host's side, and it is a matter of order. After each poll, the loop first compares the age of the connection with helloLimitMs and calls link.dropPeer() if the limit is reached. Only then does it check whether that same poll brought a hello. A hello that arrives with the poll that crosses the limit is therefore decoded and answered after its sender has been dropped.

Nothing further down notices this. NetLink::send returns false when there is no peer, and sendPacket passes that result on, but the host ignores it. It then calls flush and keepPeer, copies answer.seed into seed and returns 0. To the caller, 0 means that a match has been agreed, so the game starts against a player who never received the welcome.

Suppose the connection is made at 10000 ms on the link's clock. A poll that ends at 12960 leaves 2960 ms on the count, which is below the limit of 3000. The hello arrives during the next poll, which returns at 13010. The present lines see 3010, drop the peer, answer nobody and return 0 with a seed. With the order reversed, the same hello is answered while its sender is still connected, and the 0 is justified.

Reversing the order is fair to other players as well. The limit exists so that a connection that says nothing cannot keep the game from others, and a connection whose hello is already in hand is no longer silent. A connection that stays mute is still dropped once the same comparison reaches helloLimitMs. The unsigned subtraction stays as it is, so a wrap of the clock is handled as before.

Order alone is not enough, because send can also fail when ENet refuses the datagram. I want the result of sending the welcome to decide whether there is a match. Answering a hello then has three outcomes: welcomed, refused and undelivered. I move that work into a function, answerJoiner, which returns one of the three, and the loop only chooses what to do next. The seed is written in the welcomed case alone.

For an undelivered welcome, the host goes back to waiting. Returning an exit status instead would end a hosted game because of one lost joiner, although the loop is meant to wait for a player without a time limit. Leaving the connection in place until the limit would also work, but the joiner says hello only once, when its connection is reported. The wait could bring nothing more, so I drop the connection at once.

That drop has to be guarded by the loop's own connected flag. If the send failed because the peer is already gone, there is nothing to drop, and whether dropPeer tolerates that would still have to be checked. With the flag in the condition, one place handles both the late connection and the unanswered one. When the welcome fails on a connection that still exists, the joiner is probably told that its hello did not arrive. That wording is slightly off, but it still ends the joiner's wait.

Refusals keep their present behaviour. The refusal is sent before the kind of the answer is examined, the host leaves with goodbyeMs, prints both versions and returns exitRefused. I do not make this depend on whether the send succeeded. The versions differ in either case, and the person at the host needs to read that. A mismatched hello that arrives with the last poll now also has a better chance of getting its refusal, since its sender has not been dropped first.

The joiner makes the same mistake in a milder form. On the connected event it sends its hello, ignores the result and restarts its count of silence. If the send fails, the host cannot answer a hello it never got, so the joiner waits until the host drops it at helloLimitMs, which is 3000 ms, and then says that the game dropped us before our hello arrived. That blames the wrong machine. Reporting that our hello could not be sent, with exitFailed at once, is quicker and true.

The other weak point is what the joiner says when the connection closes. Any reason that turnedAway has no case for ends in its default, which says that the game turned us away. The link's header states that a peer that falls silent gives no reason and that a game leaving on purpose gives netGoodbye. Neither of these is a rejection, and a player who reads that line looks for the cause in the wrong place.

Silence already has its wording at the end of joinHandshake, in two forms that depend on whether a connection was ever made. A reason of 0 is the same event, noticed by the link before our own clock notices it. So I put those two texts into one small function and use it in both places, instead of inventing a third sentence. After a connection, a reason of 0 gives the present line about being turned away; it will give "did not answer the handshake" instead. Without a connection it becomes "no game answered at" and the address.

A goodbye gets its own sentence, that the game ended before it answered our hello. Because the function now covers more than being turned away, and needs to know whether we were connected, I rename it brokenOff and pass that flag in. It is local to this file, so no caller is affected. Unknown reasons other than 0 still reach the default and its present text, and a closed connection still returns exitFailed.

To keep the first fault from returning, I mark sendPacket as nodiscard, so that a compiler warns when a later change ignores the result again. The two places that send each use it afterwards or carry it in a variable. The signatures of hostHandshake and joinHandshake stay as they are, and online_game.cpp still gets 0 with a seed or an exit status. What it no longer gets is a 0 for a joiner who was dropped before the welcome went out.

A test should pin down the late hello: a joiner that connects and sends its hello so that it arrives with the poll crossing 3000 ms must receive a welcome carrying the seed the host returns. That timing is narrow, so several delays around the limit are probably needed, with the rule that the host never returns 0 unless the joiner got its welcome. A mute connection followed by a proper joiner should still end in a match. On the joiner's side, closing with netGoodbye and with 0 should each produce its own line and exitFailed.

@@ -22,7 +22,8 @@
 // versionsOf.
 const std::string ourVersions = versionsOf(helloPacket(RINGMOTE_VERSION, std::nullopt));
 
-bool sendPacket(NetLink& link, const Packet& packet)
+// False when the link did not take the packet, which then never arrives.
+[[nodiscard]] bool sendPacket(NetLink& link, const Packet& packet)
 {
     const Datagram datagram = encodePacket(packet);
     // Sent as reliable, since neither handshake loop repeats a packet that got lost.
@@ -35,8 +36,14 @@
     return event.kind == NetEvent::Kind::received && decodePacket(event.data, event.oversize ? 0 : event.size, packet);
 }
 
-// Why the host at `where` closed the connection during the handshake, in its own words.
-std::string turnedAway(const std::string& where, uint32_t reason)
+// Silence from the host at `where`, worded alike whether our clock or the link notices it first.
+std::string unanswered(const std::string& where, bool connected)
+{
+    return connected ? "the game at " + where + " did not answer the handshake" : "no game answered at " + where;
+}
+
+// Why the connection to the host at `where` ended during the handshake, by the reason it gave.
+std::string brokenOff(const std::string& where, bool connected, uint32_t reason)
 {
     switch (reason) {
         case netBusy:
@@ -45,9 +52,41 @@
             return "another player is joining the game at " + where + "; try again in a few seconds";
         case netNoHello:
             return "the game at " + where + " dropped us before our hello arrived";
+        case netGoodbye:
+            return "the game at " + where + " ended before it answered our hello";
+        case 0:
+            // A peer that falls silent gives no reason.
+            return unanswered(where, connected);
         default:
             return "the game at " + where + " turned us away";
     }
+}
+
+// What became of one hello: undelivered means that the versions match but the welcome could not
+// be sent.
+enum class HelloOutcome { welcomed, refused, undelivered };
+
+// Answers the joiner's hello; the seed is written only when the joiner is welcomed.
+HelloOutcome answerJoiner(NetLink& link, const OnlineOptions& options, const Packet& hello, uint32_t& seed)
+{
+    // The clock is passed along as a seed for when neither side names one.
+    const Packet answer =
+        answerHello(hello, RINGMOTE_VERSION, options.seed, static_cast<uint32_t>(std::time(nullptr)));
+    // Goes out before the kind is looked at, so a refused joiner also learns the host's
+    // versions and can name them in its own line.
+    const bool sent = sendPacket(link, answer);
+    if (answer.kind == PacketKind::refused) {
+        link.leave(goodbyeMs);
+        sayOnline("the other player runs " + versionsOf(hello) + ", this is " + ourVersions);
+        return HelloOutcome::refused;
+    }
+    if (!sent)
+        return HelloOutcome::undelivered;
+    link.flush();
+    link.keepPeer();
+    // Taken from the packet just sent, so host and joiner start from the same number.
+    seed = answer.seed;
+    return HelloOutcome::welcomed;
 }
 
 }  // namespace
@@ -79,31 +118,27 @@
         } else if (event.kind == NetEvent::Kind::disconnected) {
             connected = false;
         }
+        // Looked at before the time limit: a hello that comes with the poll that reaches the
+        // limit still counts, and its sender must not be dropped before the answer.
+        bool undelivered = false;
+        Packet hello;
+        if (decodeEvent(event, hello) && hello.kind == PacketKind::hello) {
+            const HelloOutcome outcome = answerJoiner(link, options, hello, seed);
+            if (outcome == HelloOutcome::welcomed)
+                return 0;
+            if (outcome == HelloOutcome::refused)
+                return exitRefused;
+            undelivered = true;
+        }
         // Unsigned subtraction stays right when the clock wraps: connected at 4294967000 and now
         // at 2704 gives 3000, which reaches the limit.
-        if (connected && NetLink::milliseconds() - connectedAt >= helloLimitMs) {
+        const bool late = NetLink::milliseconds() - connectedAt >= helloLimitMs;
+        // A joiner says hello only once, so there is nothing left to wait for after an
+        // undelivered welcome.
+        if (connected && (late || undelivered)) {
             link.dropPeer();
             connected = false;
         }
-        Packet hello;
-        if (!decodeEvent(event, hello) || hello.kind != PacketKind::hello)
-            continue;
-        // The clock is passed along as a seed for when neither side names one.
-        const Packet answer =
-            answerHello(hello, RINGMOTE_VERSION, options.seed, static_cast<uint32_t>(std::time(nullptr)));
-        // Goes out before the kind is looked at, so a refused joiner also learns the host's
-        // versions and can name them in its own line.
-        sendPacket(link, answer);
-        if (answer.kind == PacketKind::refused) {
-            link.leave(goodbyeMs);
-            sayOnline("the other player runs " + versionsOf(hello) + ", this is " + ourVersions);
-            return exitRefused;
-        }
-        link.flush();
-        link.keepPeer();
-        // Taken from the packet just sent, so host and joiner start from the same number.
-        seed = answer.seed;
-        return 0;
     }
     // Reached only after a signal, so the status is above 128: signal 2 gives 130.
     return 128 + caughtStopSignal();
@@ -127,13 +162,16 @@
         Packet answer;
         if (event.kind == NetEvent::Kind::connected) {
             connected = true;
-            sendPacket(link, helloPacket(RINGMOTE_VERSION, options.seed));
+            if (!sendPacket(link, helloPacket(RINGMOTE_VERSION, options.seed))) {
+                sayOnline("could not send our hello to the game at " + where);
+                return exitFailed;
+            }
             link.flush();
             // Connecting restarts the limit: a link made after 4 seconds still leaves the host a
             // full 5 to answer.
             lastNews = NetLink::milliseconds();
         } else if (event.kind == NetEvent::Kind::disconnected) {
-            sayOnline(turnedAway(where, event.reason));
+            sayOnline(brokenOff(where, connected, event.reason));
             return exitFailed;
         } else if (decodeEvent(event, answer) && answer.kind == PacketKind::welcome) {
             seed = answer.seed;
@@ -145,6 +183,6 @@
             return exitRefused;
         }
     }
-    sayOnline(connected ? "the game at " + where + " did not answer the handshake" : "no game answered at " + where);
+    sayOnline(unanswered(where, connected));
     return exitFailed;
 }
